The audio source tests never pause the mixer, although a game depends on that pause when its whole sound has to stop for a while. A fault that let clips run on during a pause, dropped sounds requested meanwhile, or brought back sounds already stopped would pass unnoticed.

Please cover pausing from the source's side: a playing clip, a clip and a one-shot requested during the pause, volume and pitch changes, stopping and disabling, and play on awake. Offline rendering while paused needs a case too. The existing checks must stay as they are.

The mixer has a pause switch, `set_paused`, and its contract has three parts: the mix is silence, every voice holds its place, and new voices wait. Nothing in these tests turns that switch on. They check that playback advances with frames, that a restart begins at zero and that disabling silences a source, but always with a mixer that is running.

That matters because a pause sits between two pieces of state. The source keeps voice ids and settings, while the mixer keeps positions. Code that starts, stops or adjusts a sound has to work while positions stand still, and some mistakes there only show after the mixer resumes. So each case has to go through both halves: what holds during the pause, and what is heard afterwards.

I want these cases at source level rather than as more checks on bare voices. A game calls `Play`, `PlayOneShot`, `set_volume` and `set_enabled`, so the useful question is whether those calls still mean the same when the mixer is paused. The exception is offline rendering, which has no source in its present test and is best checked the same way, directly on a voice.

The basic case is a clip that is already playing. Take the 0.1 s constant clip, which is 4800 output frames, or six runtime frames of 800. After two frames its position is 1600 / 48000 s, about 0.0333 s. I pause for ten frames, more than the whole clip needs, and expect the same position. If the voice kept advancing, the clip would have ended and `time()` would be 0, so the check separates the two outcomes clearly.

Holding the position is only half of that case. After the resume the next frame must sound at 0.5 and bring the position to three frames' worth. Two frames later the clip still plays, and the one after that ends it. The clip therefore gets its six sounding frames in total, however long the pause lasts, which would also catch a resume that restarts the clip from the beginning.

Silence has to be observed in the output, not inferred from the position. `NullAudioDevice` can capture what it mixes, so the fixture gets a small helper that clears the capture, records one frame and returns its largest absolute sample. I prefer this to looking at the first sample alone, because during a pause a stray sound anywhere in the frame should fail the check. Clearing first keeps samples from an earlier call out of the result, and switching capture off afterwards leaves the frames in between unrecorded.

A maximum has one weakness: it reads 0 if the capture is empty. For that reason most of the cases that expect 0 during the pause use the same helper again after the resume and expect a definite non-zero level. The stop and disable case expects 0 after the resume instead, so it also checks the voice count.

For sounds requested during the pause, I start a clip at 0.5 and a 0.05 s one-shot at 0.25. After seven paused frames, longer than either would last, both voices must still be there and the clip's time must be exactly 0. The first frame after the resume peaks at 0.75, which shows that the two begin together. The one-shot is gone after three sounding frames and the clip after six.

While the mixer is paused I check `voiceCount()` and `time()`, and leave `isPlaying()` until after the resume. The source describes `isPlaying()` as whether something is still sounding, and whether a held voice counts as sounding is a matter of wording that these tests should not settle. The voice count and the position follow directly from the mixer's contract, so they are the firmer things to pin down. The one use of `isPlaying()` during a pause is on a disabled source, where the answer is false on either reading.

Settings changed during the pause need their own case. After one frame of the clip I pause, set the volume to 0.5 and the pitch to 2, and run a silent frame; the position stays at 800 / 48000. The next sounding frame must peak at 0.25 and advance by 1600 clip frames, which puts the position at 2400 / 48000. A setting that was lost would give 0.5 for the level or 1600 / 48000 for the position.

Stopping is the reverse risk, since a voice that should be gone could come back on resume. Two sources play, one of them with a one-shot as well, so there are three voices. Stopping the first source while paused must leave two. Disabling the second must make it report that it does not play, and after the resume a frame must be silent with no voices left. This uses two of the routes by which a source gives up its voices without being destroyed.

Play on awake is the case where nobody calls `Play` by hand. The fixture's `NewSource` already sets the clip and the flag before activating the entik, so a source can be woken under a paused mixer without any change to it. Its voice must exist and stay at zero through six frames, then sound at 0.5 on the first frame after the resume and end after the sixth sounding frame.

For offline rendering the ramp clip is the right input, because its sample values identify positions. Today a first `Render(400)` ends at 0.399 and leaves the voice at 400 / 48000. The new case pauses after such a call and asks for 400 more frames: it must get 800 samples, all zero, with the position unchanged. A single frame rendered after the resume must then read 0.4. Had the paused call advanced the voice, that sample would be 0.8. The size check keeps the loop over samples from passing on an empty result.

The opening comment needs to follow, since it says that the last two tests address the audio system itself and there will be three. I also include the two standard headers that the helper uses directly instead of relying on the support header for them. One assumption remains to be checked: that the frame loop leaves the pause flag as the caller set it, which is probably so, because the flag is a public setting of the mixer.

@@ -1,10 +1,15 @@
 /*
  * Tests audio sources as components, with the runtime's frames driving playback through a null
  * device. One frame at 60 per second mixes 800 output frames at 48000 Hz, so clip lengths convert
- * into whole frame counts and a sound's end can be checked exactly. The last two tests address the
- * audio system itself: its choice of device and its offline rendering.
+ * into whole frame counts and a sound's end can be checked exactly. Several tests pause the mixer,
+ * which silences every source and holds its sounds in place until it resumes. The last three tests
+ * address the audio system itself: its choice of device and its offline rendering, running and
+ * paused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +33,18 @@
         e->SetActive(true);
         return s;
     }
+    AudioMixer& mixer() { return world.audio().mixer(); }
+    // Runs one frame and returns the largest absolute sample the device mixed in it.
+    float LoudestInNextFrame() {
+        auto& device = world.device();
+        device.ClearCaptured();
+        device.SetCapture(true);
+        rt.Frame();
+        device.SetCapture(false);
+        float loudest = 0.0f;
+        for (float sample : device.captured()) loudest = std::max(loudest, std::fabs(sample));
+        return loudest;
+    }
     audio_test::NullAudioRuntime world;
     // Bound to a member of world, so world has to be declared first.
     Runtime& rt = world.rt;
@@ -91,6 +108,44 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PausedMixerHoldsTheClipAndResumesWhereItWas) {
+    auto* s = NewSource(tenth);
+    s->Play();
+    rt.RunFrames(2);
+    mixer().set_paused(true);
+    // Ten paused frames are more than the whole clip needs, so a clip that ran on would have ended.
+    EXPECT_EQ(LoudestInNextFrame(), 0.0f);
+    rt.RunFrames(9);
+    EXPECT_NEAR(s->time(), 2 * 800 / 48000.0f, 1e-6f);
+    mixer().set_paused(false);
+    EXPECT_FLOAT_EQ(LoudestInNextFrame(), 0.5f);
+    EXPECT_NEAR(s->time(), 3 * 800 / 48000.0f, 1e-6f);
+    // The clip still gets its six sounding frames: two before the pause and four after it.
+    rt.RunFrames(2);
+    EXPECT_TRUE(s->isPlaying());
+    rt.Frame();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SoundsStartedWhilePausedWaitForTheResume) {
+    auto* s = NewSource(tenth);
+    mixer().set_paused(true);
+    s->Play();
+    s->PlayOneShot(audio_test::Constant(0.05f, 0.25f));
+    EXPECT_EQ(LoudestInNextFrame(), 0.0f);
+    rt.RunFrames(6);
+    EXPECT_EQ(mixer().voiceCount(), 2u);
+    EXPECT_EQ(s->time(), 0.0f);
+    mixer().set_paused(false);
+    // Both begin together: the clip (0.5) + the shot (0.25).
+    EXPECT_FLOAT_EQ(LoudestInNextFrame(), 0.75f);
+    rt.RunFrames(2);  // the 0.05 s shot has now had its three frames
+    EXPECT_EQ(s->playingOneShotCount(), 0);
+    EXPECT_TRUE(s->isPlaying());
+    rt.RunFrames(3);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
     auto* s = NewSource(tenth);
     s->Play();
@@ -133,6 +188,21 @@
     // The source's volume multiplies the clip and also the shot's own volume: 0.25 + 0.125 =
     // 0.375.
     EXPECT_FLOAT_EQ(world.device().captured()[0], 0.5f * 0.5f + 0.5f * 0.5f * 0.5f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchSetWhilePausedApplyOnResume) {
+    auto* s = NewSource(tenth);
+    s->Play();
+    rt.Frame();
+    mixer().set_paused(true);
+    s->set_volume(0.5f);
+    s->set_pitch(2.0f);
+    EXPECT_EQ(LoudestInNextFrame(), 0.0f);
+    EXPECT_NEAR(s->time(), 800 / 48000.0f, 1e-6f);
+    mixer().set_paused(false);
+    EXPECT_FLOAT_EQ(LoudestInNextFrame(), 0.25f);
+    // 800 clip frames before the pause and 1600 at double speed after it.
+    EXPECT_NEAR(s->time(), 3 * 800 / 48000.0f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceSilencesIt) {
@@ -150,6 +220,24 @@
     EXPECT_EQ(world.audio().mixer().voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, StoppingOrDisablingWhilePausedLeavesNothingToResume) {
+    auto* a = NewSource(tenth);
+    auto* b = NewSource(tenth);
+    a->Play();
+    b->Play();
+    b->PlayOneShot(tenth);
+    rt.Frame();
+    mixer().set_paused(true);
+    a->Stop();
+    // b's clip and one-shot are still held.
+    EXPECT_EQ(mixer().voiceCount(), 2u);
+    b->set_enabled(false);
+    EXPECT_FALSE(b->isPlaying());
+    mixer().set_paused(false);
+    EXPECT_EQ(LoudestInNextFrame(), 0.0f);
+    EXPECT_EQ(mixer().voiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceIsEnabled) {
     auto* s = NewSource(tenth, true);
     EXPECT_TRUE(s->isPlaying());
@@ -158,6 +246,19 @@
     // Enabling the source again starts the clip again, not just the first time.
     s->set_enabled(true);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWhilePausedIsHeardFromTheResume) {
+    mixer().set_paused(true);
+    auto* s = NewSource(tenth, true);
+    rt.RunFrames(6);
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    EXPECT_EQ(s->time(), 0.0f);
+    mixer().set_paused(false);
+    EXPECT_FLOAT_EQ(LoudestInNextFrame(), 0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    rt.RunFrames(5);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, RefusedRequestsSayWhyOnceAndPlayNothing) {
@@ -223,4 +324,22 @@
     EXPECT_TRUE(audio.Render(0).empty());
 }
 
+TEST(AudioSystem, RenderWhilePausedIsSilentAndHoldsThePosition) {
+    audio_test::NullAudioRuntime world;
+    auto& audio = world.audio();
+    VoiceId id = audio.mixer().Start(audio_test::Ramp(1000), {});
+    audio.Render(400);
+    audio.mixer().set_paused(true);
+    // The requested length is still returned, filled with silence.
+    auto silent = audio.Render(400);
+    ASSERT_EQ(silent.size(), 800u);
+    for (float sample : silent) EXPECT_EQ(sample, 0.0f);
+    EXPECT_NEAR(audio.mixer().Position(id), 400.0 / 48000, 1e-9);
+    audio.mixer().set_paused(false);
+    // The ramp goes on at its sample 400; had the paused call advanced it, this would be 0.8.
+    auto next = audio.Render(1);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_FLOAT_EQ(next[0], 0.4f);
+}
+
 }  // namespace
